When the dialog module fails to load because an installed library is of the wrong version, the reason given misleads. It tells the user to get the package `libgtk-3-0`, which may well be installed already, and it can name the module as a `/proc/self/fd/` path that means nothing once the program has gone on. If the module itself reports an undefined symbol, no cause is suggested at all. In these cases the reason should say that an installed library is of an unsuitable version, and should name the module by its real path. A library that is missing should still lead to the package advice.

`LoadDialogModule` opens the module through `/proc/self/fd/N`, so the dynamic loader knows it by that name only. When `dlopen` fails, the present code asks one question of the `dlerror` text: does it begin with `loaded`? If so, that prefix is replaced by `path`. If not, the text is kept whole and the advice about `libgtk-3-0` follows. The flag for the second case is called `libraryMissing`, but all it establishes is that something other than the module is named first.

A missing library is only one way to get there. Suppose the module was built against a newer C library than the one installed. glibc then reports something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/3)". The text begins with the library, so the present lines print it as it is and add "(the box needs the package libgtk-3-0)". The advice is wrong, because installing that package does not change the C library, and the end of the message names a descriptor that `close(descriptor)` has already closed.

The opposite case is an installed GTK that lacks a function the module calls. `RTLD_NOW` resolves symbols during `dlopen`, so this shows up as "/proc/self/fd/3: undefined symbol: gtk_example". The name is mended, since the prefix matches, but nothing tells the user that the fault lies with an installed library. The existing comment, which says that the module comes first where the module itself is at fault, is too simple for this case.

I want one helper, `LoadFailure`, that takes the loader's text, the name the module was loaded under and its real path, and returns the finished reason. It recognises the two version problems by the loader's own phrases, "' not found (required by " and ": undefined symbol: ". If either is present, it adds "(a library installed is not of a version the box can use)". I avoid the word "older" on purpose: a symbol can also be absent because a later library dropped it, and the text does not tell the two apart.

Matching on message text is fragile, but `dlerror` offers nothing else, and the present code already depends on what the text begins with. Checking for GTK beforehand with a separate `dlopen` would not help, because it would miss a mismatch in any other library. What matters is that an unknown wording does no harm. If neither phrase is found, the old choice still applies: the package advice where a library is named first, and no advice where the module is. A truncated or damaged library therefore keeps the package advice, which is still reasonable there.

The order of the steps matters. Both questions have to be asked of the raw text, before any name is replaced, because an installation folder could in principle contain one of the phrases, and because the test for the module's name at the start needs the original prefix. The replacement then covers every occurrence of `loaded`, not just the first characters, and the search resumes after the inserted `path`, so it ends even if that path contained the same text.

With the module at `/opt/example/dialog.so`, the C library message above becomes "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/example/dialog.so) (a library installed is not of a version the box can use)". The undefined symbol gives "/opt/example/dialog.so: undefined symbol: gtk_example" with the same advice. By contrast, "libgtk-3.so.0: cannot open shared object file: No such file or directory" contains neither phrase nor the descriptor's name, so it comes out exactly as today, with the package advice.

The result still passes through `NoBox`, and the function still returns an empty `LoadedDialog`, so `box_process.cpp`, which calls it with `&why`, has nothing to adapt. A test should pin down the three messages above, and also a failure that names the module first without either phrase, where the real path replaces the descriptor's name and no advice follows. A version message is worth checking for the absence of both `/proc/self/fd/` and `libgtk-3-0`. Provoking one probably takes a module linked against a stub library that is then swapped for another.

@@ -31,6 +31,10 @@
 constexpr const char LOOKED_FOR[] = "the dialog module is looked for from the program's folder, ";
 // What the module needs that a system without a desktop may lack.
 constexpr const char TOOLKIT_PACKAGE[] = "libgtk-3-0";
+// What the dynamic loader says where a library is there, but not of the version asked for: it
+// lacks a version of its symbols, or one symbol.
+constexpr const char VERSION_LACKED[] = "' not found (required by ";
+constexpr const char SYMBOL_LACKED[] = ": undefined symbol: ";
 
 // The folder the program's file is in, and that file's owner, who with root is trusted to have
 // put the module beside it; false, with WHY, where the kernel cannot say.
@@ -94,6 +98,32 @@
     return -1;
 }
 
+// Why the module, loaded as LOADED, did not load, from dlerror's text: the module named by its
+// own PATH throughout, and after it what the system lacks, where the text tells: the toolkit's
+// package, or a library of the right version.
+std::string LoadFailure(std::string error, const std::string& loaded, const std::string& path) {
+    // Both are asked of the text as it came: PATH may hold anything.
+    bool otherVersion = error.find(VERSION_LACKED) != std::string::npos ||
+                        error.find(SYMBOL_LACKED) != std::string::npos;
+    // Versions apart, dlerror names the module first where the module itself is at fault, and
+    // the library otherwise: GTK or one of its own.
+    bool libraryMissing = error.compare(0, loaded.size(), loaded) != 0;
+    // The loader may name the module anywhere, as what requires a library too; the
+    // descriptor's name would tell the reader nothing.
+    size_t at = error.find(loaded);
+    while (at != std::string::npos) {
+        error.replace(at, loaded.size(), path);
+        at = error.find(loaded, at + path.size());
+    }
+    if (otherVersion) {
+        return error + " (a library installed is not of a version the box can use)";
+    }
+    if (libraryMissing) {
+        return error + " (the box needs the package " + TOOLKIT_PACKAGE + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string NoBox(const std::string& why) {
@@ -113,13 +143,7 @@
     void* module = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
     close(descriptor);
     if (module == nullptr) {
-        std::string error = dlerror();
-        // dlerror names the module first where the module itself is at fault, and the library
-        // otherwise: GTK or one of its own.
-        bool libraryMissing = error.compare(0, loaded.size(), loaded) != 0;
-        *whyNot = NoBox(libraryMissing
-                            ? error + " (the box needs the package " + TOOLKIT_PACKAGE + ")"
-                            : path + error.substr(loaded.size()));
+        *whyNot = NoBox(LoadFailure(dlerror(), loaded, path));
         return LoadedDialog();
     }
     auto prepare =
